The PDF of a visit shows loose ends when the record lacks a value. A finalized visit without a hash ends in "content fingerprint" and nothing after it, an imported visit without a usable file name reads "Imported from", and the footer keeps its "·" when the patient's name or the date is blank. An approved plan without text still gets a titled appendix.

Please leave such missing or whitespace-only values out along with their label and separator, including a blank finalizing clinician, and omit the empty plan appendix. Complete records must print as today, and PDF file names must not change.

The record conventions allow a visit to open even when fields are missing. An absent optional stays absent and an absent text reads as "", so that records from older builds remain usable. The export is where those gaps become visible on paper, because it glues fixed words and separators around values without asking whether the values are there. A printed clinical note that stops after "content fingerprint" looks truncated, and the reader cannot tell whether the hash is absent or was lost in printing.

The finalized branch of finalizedLine shows the inconsistency best. It tests finalizedBy before it writes " by ", but it always appends " · content fingerprint " and then finalizedHash.value_or(""). Take a visit whose finalizing time formats as "12/18/2026, 3:40 PM", with finalizedBy set to "Clinician A" and no hash. Today the line is "Finalized 12/18/2026, 3:40 PM by Clinician A · content fingerprint " with a trailing space. It should be "Finalized 12/18/2026, 3:40 PM by Clinician A". With the hash "ab12" the result stays "Finalized 12/18/2026, 3:40 PM by Clinician A · content fingerprint ab12".

The imported branch has the same flaw. It takes visit.file.value_or("") and keeps what follows the last separator, so a missing file gives "Imported from ". A path that ends in a separator, such as "/in/", gives the same text, because substr then returns an empty string. In both cases I want plain "Imported". That is still true, and it still distinguishes the visit from an unfinished draft. "/in/a.zip" continues to give "Imported from a.zip". I check the extracted name rather than visit.file itself, since a check on the field alone would miss the trailing separator.

The footer is built as patient.name + " · " + the formatted date of service. With an empty name and the date "2026-12-18" in "MM/DD/YYYY", it reads " · 12/18/2026", and with a name but no date it ends in " · ". The same string becomes the title of the PDF, so the stray separator also reaches the document's properties. After the change the first case gives "12/18/2026", and the second gives just the name. If both are blank, footLeft is empty, which is also the default value of that NoteDocument field, so the renderer should probably accept it without special care.

I could put an if around each of these spots, but then the rule would be spelled out several times in slightly different ways, just as the fingerprint is already treated differently from the clinician. Two small helpers in the anonymous namespace express it once. labelled returns the label with its value, or an empty string when the value is missing or blank. joinParts puts " · " only between parts that have something to show. The separator then belongs to the join instead of to one of its neighbours, so either side of it can be absent.

Both helpers rely on isBlank, which counts spaces, tabs, carriage returns and line feeds as nothing to print. This is slightly wider than the present empty() test on finalizedBy: a clinician stored as "  " prints " by   " today and will print nothing. I think that is right, because a whitespace-only name is as useless on paper as an empty one. Values that are not blank are copied untouched, without trimming, so this change does not alter how a complete record reads.

The approved plan is the same problem on a larger scale. When the status is kApproved and the text is empty, splitLines returns one empty line, and the appendix is set to the title kApprovedPlanTitle over that empty line. A heading that says a plan was approved, with no plan below it, is worse than no heading. Leaving doc.appendix unset already means that no appendix is drawn, so I only need to add the blank text to that condition. Plan also has a lines member, but I do not fall back to it. The text is what the export prints today, and printing lines in its place could show a wording that the clinician deliberately cleared before approving.

The PDF's file name is also assembled from the patient's name and the date, so it is tempting to apply the same rule there. I leave it alone on purpose. Versions of an export are counted per file name, so a different name for the same visit would start again at v1 beside the earlier exports. A short comment in notePdfFileName should say so, because the next reader will otherwise wonder why blank parts are dropped in one place and kept in another.

joinParts takes a std::initializer_list of std::string_view, and some of the arguments are temporary strings. That is safe here because the temporaries live until the end of the full expression containing the call, and joinParts returns an owning std::string. The file should include the headers for initializer_list and optional directly, since the helpers use both types by name. The public signatures stay as they are, so the command-line and RPC callers of buildNotePdf need no change.

Tests should pin down the exact strings, since a trailing space is easy to overlook. For finalizedLine I would cover a missing hash, a whitespace-only clinician, an imported visit without a file, and an imported path ending in each kind of separator. For noteDocument I would check footLeft with the name blank, the date blank and both blank, and that an approved plan whose text is "" or "\n" leaves the appendix unset. One fully populated visit should be compared with its present output to show that complete records are unaffected.

@@ -2,8 +2,13 @@
  * Copies a visit, its patient and its template's date format into a plain NoteDocument, which
  * renderNotePdf then lays out. The folder parts and file name are built separately, in the shape
  * saveDeliverable takes. The records are only read, and nothing is written to disk here.
+ * The footer and the finalization line leave out a blank name, date of service, file name or
+ * fingerprint together with its label and separator.
  */
 #include "core/output/note_export.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/regex.h"
 
@@ -23,6 +28,30 @@
   return lines;
 }
 
+// Whether `text` has nothing to print: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `label` followed by `value`, or "" when the value is missing or blank, so that a label never
+// stands alone.
+std::string labelled(std::string_view label, const std::optional<std::string>& value) {
+  if (!value || isBlank(*value)) return "";
+  return std::string(label) + *value;
+}
+
+// The parts with " · " between them. Blank parts are skipped along with their separator:
+// {"a", "", "b"} gives "a · b", and {"", "b"} gives "b".
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (isBlank(part)) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string finalizedLine(const Visit& visit, std::string_view dateFormat) {
@@ -34,13 +63,13 @@
     const std::string& file = visit.file.value_or("");
     // Either separator counts, so "C:\in\a.zip" and "/in/a.zip" both give "a.zip".
     const size_t slash = file.find_last_of("/\\");
-    return "Imported from " + (slash == std::string::npos ? file : file.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Without a file, or with a path that ends in a separator, only "Imported" is left.
+    return "Imported" + labelled(" from ", name);
   }
-  std::string line = "Finalized " + formatTimestamp(*visit.finalizedAt, dateFormat);
-  if (visit.finalizedBy && !visit.finalizedBy->empty()) {
-    line += " by " + *visit.finalizedBy;
-  }
-  return line + " · content fingerprint " + visit.finalizedHash.value_or("");
+  return joinParts({"Finalized " + formatTimestamp(*visit.finalizedAt, dateFormat) +
+                        labelled(" by ", visit.finalizedBy),
+                    labelled("content fingerprint ", visit.finalizedHash)});
 }
 
 NoteDocument noteDocument(const Visit& visit, const Patient& patient, const Template& tmpl,
@@ -58,11 +87,12 @@
         {addendumTitle(addendum, formatTimestamp(addendum.at, tmpl.dateFormat)), addendum.text});
   }
   // Also becomes the PDF's title, and is the part the footer shortens when space runs out.
-  doc.footLeft = patient.name + " · " + formatDate(visit.date, tmpl.dateFormat);
+  doc.footLeft = joinParts({patient.name, formatDate(visit.date, tmpl.dateFormat)});
   doc.synthetic = synthetic;
   doc.finalizedLine = finalizedLine(visit, tmpl.dateFormat);
-  // Otherwise the appendix stays unset and renderNotePdf draws none.
-  if (visit.plan && visit.plan->status == PlanStatus::kApproved) {
+  // Otherwise the appendix stays unset and renderNotePdf draws none. An approved plan with no
+  // text counts as none: its title alone would announce a plan that is not there.
+  if (visit.plan && visit.plan->status == PlanStatus::kApproved && !isBlank(visit.plan->text)) {
     doc.appendix = std::vector<NoteAppendixBlock>{
         {std::string(kApprovedPlanTitle), splitLines(visit.plan->text)}};
   }
@@ -82,6 +112,8 @@
   static const Regex whiteSpace(R"(\s+)");
   // "Ann  Lee" with date "2026-12-18" and visit 3 gives "Ann-Lee-2026-12-18-visit-3.pdf".
   // Characters such as "/" stay in until safeFileName replaces them.
+  // Blank parts are kept here, unlike in the printed lines: another name for the same visit
+  // would start its exports again at v1.
   return whiteSpace.replace(patient.name, "-") + "-" + visit.date + "-visit-" +
          std::to_string(visit.visitNumber) + ".pdf";
 }
